When the program aborts or crashes, for instance on a failed assertion or an invalid memory access, its temporary files and the directories made for them stay on disk. Only signals such as an interrupt or a termination request clean them up today. An abort or a crash should remove them too, and the program should still end by the same signal, so that whoever started it sees the real cause.

catch_signals installs remove_doomed for the numbers in ENDING_SIGNALS, which are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU. Those mostly reach the program from outside. The signals that it brings on itself are missing: SIGABRT from abort, which is also where a failed assert or an uncaught exception ends, and the faults SIGBUS, SIGFPE, SIGILL and SIGSEGV. Their default action ends the process at once, so neither destructors nor the handler run. The callers put both temporary files and directories on the list, and after a crash nobody else is likely to remove those.

The obvious step is to append the five numbers to ENDING_SIGNALS, but that array probably also feeds ending_signals, and so the set that SignalsHeld blocks. Blocking is wrong for faults: POSIX leaves it undefined what happens when a real SIGSEGV arises while it is blocked, and Linux kills the process without calling the handler. A crash inside a held section would then still leave its files. I therefore keep a separate array, CRASH_SIGNALS, which is caught but never added to the held set. With two arrays to go through, the code that handles one signal moves into catch_signal, and catch_signals returns early once caught is set.

Take abort while a temporary file is on the list. Under the present lines, SIGABRT is in no array, its action stays SIG_DFL, and the file remains. Under the new lines, catch_signal finds SIG_DFL and installs remove_doomed, which removes the file and finishes with raise(SIGABRT). The signal is blocked while its own handler runs, so the raised one is delivered on return. Provided the handler has restored the default action by then, the parent still sees death by SIGABRT, with a core dump where those are enabled. For SIGTERM nothing differs: it is caught under the same condition and with the same sa_mask.

The test for SIG_DFL matters more for crashes than for the other signals. Sanitizers and crash reporters often install their own handler for SIGSEGV, and one that is in place at the first call is left alone. An ignored signal also stays ignored, as before. Two limits remain. If the stack has overflowed, the handler has no room to run, and the process dies as it does today; an alternate signal stack would be a larger step. After a wild write the list itself could be damaged, but it would have to be hit in just the wrong place, so I accept that risk for the sake of cleaning up after ordinary crashes.

A test should fork a child that puts a real file on the list and calls abort, then check that the file is gone and that WTERMSIG gives SIGABRT. A second child should do the same with SIGSEGV raised while a SignalsHeld is alive, because that pins down the reason for the separate array. A third should set SIGABRT to its own handler before the first doom and check that this handler still runs.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+// What the program brings on itself. These are caught but never held back: a fault that comes while
+// its signal is blocked ends the program without a call to the handler.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // What a signal removes, the last entry first. An empty path is a free entry.
 struct Doomed {
@@ -43,18 +47,29 @@
     (void)raise(signal_number);
 }
 
-// A signal that is ignored stays ignored, as under nohup.
+// A signal that is ignored stays ignored, as under nohup. One that has a handler keeps it, as under
+// a sanitizer.
+void catch_signal(int signal_number)
+{
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        action.sa_handler = remove_doomed;
+        action.sa_mask = ending_signals();
+        (void)sigaction(signal_number, &action, nullptr);
+    }
+}
+
 void catch_signals()
 {
     static bool caught = false;
+    if (caught) {
+        return;
+    }
     for (const int signal_number : ENDING_SIGNALS) {
-        struct sigaction action = {};
-        if (!caught && sigaction(signal_number, nullptr, &action) == 0 &&
-            action.sa_handler == SIG_DFL) {
-            action.sa_handler = remove_doomed;
-            action.sa_mask = ending_signals();
-            (void)sigaction(signal_number, &action, nullptr);
-        }
+        catch_signal(signal_number);
+    }
+    for (const int signal_number : CRASH_SIGNALS) {
+        catch_signal(signal_number);
     }
     caught = true;
 }
